The shelf match check sums up all its shelves in a few overall figures, with one further split for corners from 100 Hz up. When the match is poor, you see the single worst case but not how the error runs from one corner frequency to the next. Please add a `--corners` option that prints, for each corner frequency, the range of closest Q, the largest difference there and with the written Q, and the double-precision difference, ahead of the summary. Without the option, output and exit codes stay as they are. Any other argument should give a usage line and exit code 2.

The program walks a set of shelves and folds each one straight into totals that belong to the whole run. `lowestQ`, `highestQ`, `worstBest` and `exact` are updated for every shelf without regard to its corner. The one split is `worstAbove100`, which takes only shelves with `corner >= 100`. By the time the results are printed, the corner of each contribution is gone, except for the single shelf named in `worstCase`.

That matters because the interesting variation is along the corner frequency. The comment on `ParametricEqWriter::kShelfQ` claims two figures: within 0.017 dB for corners from 100 Hz up and within 0.07 dB at 25 Hz. The first can be compared with `worstAbove100`. The second can be compared only as long as the worst shelf happens to sit at 25 Hz. What happens at 50 Hz has no figure at all unless that corner is the worst of the run.

Suppose the largest differences with the written Q are 0.07 dB at 25 Hz, 0.03 dB at 50 Hz and 0.01 dB for all corners from 100 Hz up. Under the present lines `worstWritten` ends at 0.07 and `worstAbove100` at 0.01, and the 0.03 dB leaves no trace in the result. With a row for each corner, the written column reads 0.07000, 0.03000 and then values no larger than 0.01000, so the way the error falls with rising corner is there to read.

I could print a line for every single shelf instead. That is the least work, but it repeats each corner for every combination of sample rate, shelf kind and gain, and the reader would have to find the maxima by eye. Another route is to add more thresholds in the manner of `worstAbove100`, but each new question would then need another variable and another piece of output. Grouping by corner answers these questions with a table of ten rows.

For the grouping I use a small struct, `CornerSummary`, with the corner and the same five measures the loop already computes. The list of corners, 25 Hz to 16000 Hz, moves out of the inner loop and fills a vector of these rows once, before the loop over the sample rates. It has to be there, because both rates must add to the same row. The inner loop then runs over the rows by reference and takes `corner` from the row, so the rest of its body can go on using an `int` of that name.

I do not want to keep two sets of accumulators side by side, one for the run and one for the row, since they could drift apart when somebody changes a measure. So the shelves update only the row, and the totals for the summary are taken from the finished rows. `worstAbove100` becomes the maximum of `written` over rows with `corner >= 100`, which is the same condition as today. Minimum and maximum do not depend on the order of grouping, so each total comes out as the same number as before.

`worstWritten` and `worstCase` are the exception and stay inside the loop. The text in `worstCase` names the gain and the sample rate of one shelf, which a row does not hold. The comparison there is also a strict `difference > worstWritten`, so the first of several equal shelves wins. Since the corners keep their order within the loop, the shelf that gets named does not change either.

The rows start with `lowestQ` at 10.0 and the other measures at 0.0. Every row receives shelves at both 44100 and 48000 Hz, so no row should reach the table with its starting values. The closest Q probably stays well below 10.0, since the search runs over a limited range around ordinary shelf values, so that start does not hide a real minimum.

The option needs `main` to take its arguments, which it does not do today. Passing `--corners` now has no effect, and neither does any other word. With the new lines `--corners` turns the table on, and a misspelling such as `--corner` prints `usage:` with the program's name and `[--corners]` to stderr and returns 2. I prefer that to ignoring the word, because a silent run without the table would look as if the option were broken. Code 2 is separate from the 1 that the opening comment gives to a written Q that is off by more than 0.1 dB. The arguments are checked before the library is loaded, so a wrong word is reported even when the library is absent. Giving `--corners` twice is harmless.

The table goes to stdout ahead of the summary, so that the overall verdict remains the last thing on the screen. Its columns are the corner, the lowest and highest closest Q, the largest difference at the closest Q, the same with the written Q, and the difference of the double-precision design. The last one uses `%.1e`, since it should be many orders of magnitude below the others and would print as zero with five decimals. Having it beside the written column is what shows, at each corner, that the remainder comes from single precision and not from the design.

The opening comment describes what the program prints and when it exits 1, so it has to mention the option and the new exit code. The only further include is `<string_view>`, for comparing the argument with a literal without resorting to `strcmp`.

A check of this should pin down three things. A run without arguments must give the same text and exit code as before. With `--corners` there must be ten rows in rising order of corner, whose largest written value equals the overall largest difference in the summary, and whose largest value from the 100 Hz row onwards equals the figure kept in `worstAbove100`. An unknown argument must return 2 and print nothing to stdout.

@@ -4,7 +4,9 @@
 // ours over 20 Hz to 20 kHz (largest difference in dB), and the largest difference with the Q the
 // export writes; and the same design as ours evaluated in double precision against the cookbook
 // shelf, to show that what is left is the single precision of the device's coefficients. Prints a
-// summary; exits 1 when the written Q is off by more than 0.1 dB.
+// summary; exits 1 when the written Q is off by more than 0.1 dB. With --corners a table of the
+// same figures for each corner frequency comes before the summary; any other argument prints the
+// usage and exits 2.
 
 #include "exchange/ParametricEqWriter.h"
 #include "params/ChainResponse.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,9 +107,36 @@
     return (a + b) / 2.0;
 }
 
+// The figures of all shelves with one corner frequency.
+struct CornerSummary {
+    int corner = 0;        // Hz
+    double lowestQ = 10.0; // the closest cookbook Q, from
+    double highestQ = 0.0; // and to
+    double best = 0.0;     // largest difference with the closest Q, dB
+    double written = 0.0;  // largest difference with the written Q, dB
+    double exact = 0.0;    // largest difference of the design in double precision, dB
+};
+
+void PrintCorners(const std::vector<CornerSummary>& corners) {
+    std::printf("%9s  %-17s  %10s  %10s  %9s\n", "corner Hz", "closest Q", "there dB",
+                "written dB", "double dB");
+    for (const CornerSummary& row : corners) {
+        std::printf("%9d  %.5f - %.5f  %10.5f  %10.5f  %9.1e\n", row.corner, row.lowestQ,
+                    row.highestQ, row.best, row.written, row.exact);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listCorners = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--corners") {
+            std::fprintf(stderr, "usage: %s [--corners]\n", argv[0]);
+            return 2;
+        }
+        listCorners = true;
+    }
     ToolLibrary library;
     if (library.Load(NumberText::Widen(SONVEX_BIN_DIR) + u"/") != ToolLoadResult::Ok) {
         std::fprintf(stderr, "cannot load libTool.so from %s\n", SONVEX_BIN_DIR);
@@ -122,6 +152,10 @@
     char worstCase[96] = "";
     double worstAbove100 = 0.0;
     double exact = 0.0;
+    std::vector<CornerSummary> corners;
+    for (const int corner : {25, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16000}) {
+        corners.emplace_back().corner = corner;
+    }
     for (const int32_t sampleRate : {44100, 48000}) {
         const DesignGrid grid{sampleRate, 20.0f, 4000};
         const std::vector<double> frequencies = grid.Frequencies();
@@ -130,7 +164,8 @@
                 if (gain == 0) {
                     continue;
                 }
-                for (const int corner : {25, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16000}) {
+                for (CornerSummary& row : corners) {
+                    const int corner = row.corner;
                     EqualiserBands bands = EqualiserBands::Empty(EqualiserKind::TenBand);
                     for (int b = 0; b < 10; ++b) {
                         bands.frequencies[static_cast<std::size_t>(b)] = 1000;
@@ -154,19 +189,18 @@
                         }
                     }
                     const double q = ClosestQ(shelf);
-                    lowestQ = std::min(lowestQ, q);
-                    highestQ = std::max(highestQ, q);
-                    worstBest = std::max(worstBest, LargestDifference(shelf, q));
+                    row.lowestQ = std::min(row.lowestQ, q);
+                    row.highestQ = std::max(row.highestQ, q);
+                    row.best = std::max(row.best, LargestDifference(shelf, q));
                     for (const double f : shelf.frequencies) {
-                        exact = std::max(
-                            exact, std::abs(OurShelfInDouble(low, gain, corner, sampleRate, f) -
-                                            CookbookShelf(low, gain, corner, 1.0 / std::sqrt(2.0),
-                                                          sampleRate, f)));
+                        row.exact = std::max(
+                            row.exact,
+                            std::abs(OurShelfInDouble(low, gain, corner, sampleRate, f) -
+                                     CookbookShelf(low, gain, corner, 1.0 / std::sqrt(2.0),
+                                                   sampleRate, f)));
                     }
                     const double difference = LargestDifference(shelf, written);
-                    if (corner >= 100) {
-                        worstAbove100 = std::max(worstAbove100, difference);
-                    }
+                    row.written = std::max(row.written, difference);
                     if (difference > worstWritten) {
                         worstWritten = difference;
                         std::snprintf(worstCase, sizeof worstCase,
@@ -177,6 +211,18 @@
                 }
             }
         }
+    }
+    for (const CornerSummary& row : corners) {
+        lowestQ = std::min(lowestQ, row.lowestQ);
+        highestQ = std::max(highestQ, row.highestQ);
+        worstBest = std::max(worstBest, row.best);
+        exact = std::max(exact, row.exact);
+        if (row.corner >= 100) {
+            worstAbove100 = std::max(worstAbove100, row.written);
+        }
+    }
+    if (listCorners) {
+        PrintCorners(corners);
     }
     std::printf("%d shelves: closest cookbook Q from %.5f to %.5f, largest difference there "
                 "%.5f dB;\nwith the written Q %.3f the largest difference is %.5f dB (%s)\n",
